The puzzle rests on one rule: eight organs and one free slot share nine places, and a move swaps one organ with the free slot. The tests check that exchange on a few single moves, while the scramble and the solved games are judged mostly by happiness and the final win. A board with two organs on one place would be hard to trace from that. Please have the tests check the rule after scrambles, after every non-winning move of the solved games, for lifts at different spots, and when taps arrive during a flight. Failures should say which place or organ is wrong.

The board has a simple structure. Each organ has a home in `solutionPlace`, there is one spare slot in `docPlacePt`, and at rest every one of these places is held either by one organ or by the free slot. A move exchanges one organ with the free slot and leaves the rest alone. I want the tests to state this rule directly, because the scramble, the flight and the win check all depend on it.

Today the rule is mostly implied. The set-up test, once it reaches the scrambled board, asks that `allWouldBeHappy()` is false and that the game is clickable. Both would also hold if the scramble had put two organs on one place and left another place empty. Such a board is not happy either, so that check cannot tell a proper permutation from a broken one.

The `solve` helper has a similar gap. It calls `t.move(*next, 0, 0)`, counts the move, and, if the game has not ended, records each patient's `tmpHappy`. It does not compare the positions before and after the move. If a flight went to a wrong spot, the helper would carry on, and the fault would appear many moves later as a missing win or a wrong count, far from its cause.

I need two separate checks, because they answer different questions. One looks at a single board and asks whether each place is held exactly once. The other compares a board with an earlier one and asks whether exactly one organ moved, landed on the old free slot, and left its own place as the new free slot. The first suits a scramble, which has no meaningful earlier state; the second suits a move.

For the first check I build the list of places from `docPlacePt` and every `solutionPlace`, then count holders at each with the tolerant comparison `same`. Say a home lies at (100, 200) and two organs stand there. With the present lines the set-up test still passes, since the patients are not all happy. With the new check the count is 2 and the failure reads "2 holders at (100.000000, 200.000000)". If one organ stands there and the free slot is elsewhere, the count is 1 and the place is fine.

For the second check I take a snapshot holding the organs, where they stood, and the free slot. Suppose an organ stands at (100, 200) and the free slot is (300, 400). After a correct move the organ is at (300, 400), the free slot is (100, 200), and the check succeeds. If the organ landed at (300, 380) instead, `solve` now simply records the faces and goes on; with the check it fails at that very move and names the organ.

The snapshot keeps the organ pointers and not only a list of points. The comparison then follows each organ itself and does not rely on the game keeping its list in the same order between two moves. It also does not assume which organ the touch picked. The game probably takes the first organ in reach, so a check tied to a particular organ could fail for a reason unrelated to the rule.

In `solve` the checks have to stay inside the branch where `ends` is still empty. The host tears the game down when it wins, so the board must not be read after the winning move, just as the patients are not. I also ask there that `allWouldBeHappy()` is false: the landing already ran the win check, so a board that would make everyone happy with no end event is a missed win.

The place where the finger lifts deserves its own test. `solve` always lifts at (0, 0), so it says nothing about lifts on a patient, on the spare slot or in the far corner of the stage. An organ dropped onto a tempting place must still go to the free slot. I use five lift points, including the homes of the first and last organs, and compare the board before and after each move.

That test must not win by accident, or the later rounds would run on a closed game. So I pick an organ whose type has no home at the current free slot. If the free slot is a home, the organ lands on a place of another type; if it is the spare slot, one home stays empty. Neither board can be complete. Types matter here and not just the organ's own home, since two organs of one type are interchangeable.

The flight needs a test too. `takesTouches()` is documented as false while an organ flies, so I start one flight and immediately tap every place where an organ stood. After each tap no organ may be held, and once the flight has landed the board must differ from the snapshot by that one move. I send the taps at once, without advancing the clock, so the test does not depend on how long the flight lasts within the 0.45 seconds that it waits afterwards.

For the scramble I add a loop over twenty seeds on the full library. Each round uses a fresh host, seeds before opening, and ends its game with the skip notice, because the game's static members allow one game at a time. A single seed in the set-up test is a thin sample for a random arrangement, and twenty openings are still cheap. I leave the small library out of it, as its pieces are deliberately incomplete and its spare slot would still have to be checked.

The test with the swapped hearts also gains from the first check. It places organs by hand and sets `freePlacePt` to `docPlacePt` so that the board is consistent before `checkAllRight()`. That consistency is only claimed in a comment now. Checking it means that a mistake in the hand-made layout shows up as such and does not look like a fault in the win logic.

I considered putting the comparison into the shared `move` step, so that every drag would be checked automatically. That step waits through the landing, and the landing may be the win, so it would need to know about end events, and its callers could no longer read a board in an unusual state. Plain functions that return a gtest assertion result are easier to place where they make sense, and they carry their own message. The existing expectations all stay, and the game itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "game/mg/MinigameFixture.h"
@@ -49,6 +52,65 @@
 // Positions go through flights and coordinate conversions in float, so each axis may differ by
 // just under 0.01.
 bool same(platform::Point a, platform::Point b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+std::string text(platform::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The places of the board are the homes of the organs and the spare slot. At rest each of them is
+// held by one organ or is the free slot, so the count of holders has to be one everywhere.
+testing::AssertionResult eachPlaceHeldOnce(const Doctor& game) {
+    std::vector<platform::Point> places{game.docPlacePt};
+    for (const auto& o : game.organs()) places.push_back(o->solutionPlace);
+    for (const auto& place : places) {
+        int holders = same(game.freePlace(), place) ? 1 : 0;
+        for (const auto& o : game.organs()) holders += same({o->x(), o->y()}, place) ? 1 : 0;
+        if (holders != 1) return testing::AssertionFailure() << holders << " holders at " << text(place);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where everything stood before a move. The organs are kept along with their places, so the
+// comparison does not rely on the order of the game's list.
+struct Board {
+    explicit Board(const Doctor& game) : organs(game.organs()), free(game.freePlace()) {
+        for (const auto& o : organs) stood.push_back({o->x(), o->y()});
+    }
+
+    std::vector<std::shared_ptr<Organ>> organs;
+    std::vector<platform::Point> stood;
+    platform::Point free;
+};
+
+// A landed move exchanges one organ with the free slot and leaves the other organs alone. Which
+// organ the touch picked does not matter here.
+testing::AssertionResult oneOrganTookTheFreeSlot(const Board& before, const Doctor& game) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.organs.size(); ++i) {
+        const auto& organ = *before.organs[i];
+        const platform::Point now{organ.x(), organ.y()};
+        if (same(now, before.stood[i])) continue;
+        ++moved;
+        if (!same(now, before.free))
+            return testing::AssertionFailure()
+                   << organ.name() << " is at " << text(now) << ", the free slot was " << text(before.free);
+        if (!same(game.freePlace(), before.stood[i]))
+            return testing::AssertionFailure() << organ.name() << " left " << text(before.stood[i])
+                                               << ", the free slot is " << text(game.freePlace());
+    }
+    if (moved != 1) return testing::AssertionFailure() << moved << " organs moved";
+    return testing::AssertionSuccess();
+}
+
+// An organ whose type has no home at the free slot. Its flight there cannot complete the board,
+// so the game stays open after the move.
+std::shared_ptr<Organ> misfit(const Doctor& game) {
+    for (const auto& candidate : game.organs()) {
+        bool fits = false;
+        for (const auto& o : game.organs())
+            fits = fits || (o->type == candidate->type && same(o->solutionPlace, game.freePlace()));
+        if (!fits) return candidate;
+    }
+    return nullptr;
+}
 
 struct DoctorGame : MinigameFixture {
     DoctorGame() : MinigameFixture(30) {}
@@ -94,7 +156,8 @@
     EXPECT_EQ(man1.getChildAt(1)->name(), "noorgan");
     EXPECT_EQ(man1.totalOrgans, 3);
     EXPECT_FALSE(man1.mcShape->visible());
-    // Scrambled, playable, the help shown, the eyes found.
+    // Scrambled over the places of the board, playable, the help shown, the eyes found.
+    EXPECT_TRUE(eachPlaceHeldOnce(*game));
     EXPECT_FALSE(game->allWouldBeHappy());
     EXPECT_TRUE(game->isClickable);
     EXPECT_TRUE(game->mchelp->visible());
@@ -154,6 +217,46 @@
     EXPECT_EQ(game->heldOrgan(), nullptr);
     host.touch(platform::TouchPhase::ENDED, 5, 5);
     EXPECT_TRUE(game->isClickable);
+}
+
+TEST_F(DoctorGame, WhereTheFingerLiftsDoesNotChangeWhereTheOrganLands) {
+    auto game = open();
+    // Two corners of the stage, a place in a patient for the first and the last organ, and the
+    // spare slot, whether or not it is the free one at that moment.
+    const platform::Point lifts[] = {
+        {0, 0},
+        {float(Constants::STAGE_WIDTH), float(Constants::STAGE_HEIGHT)},
+        game->organs().front()->solutionPlace,
+        game->organs().back()->solutionPlace,
+        game->docPlacePt,
+    };
+    for (const auto& lift : lifts) {
+        auto organ = misfit(*game);
+        ASSERT_NE(organ, nullptr);
+        const Board before(*game);
+        move(*organ, lift.x, lift.y);
+        ASSERT_TRUE(host.ends.empty()) << text(lift);
+        EXPECT_TRUE(oneOrganTookTheFreeSlot(before, *game)) << text(lift);
+        EXPECT_TRUE(eachPlaceHeldOnce(*game)) << text(lift);
+        EXPECT_TRUE(game->takesTouches());
+    }
+}
+
+TEST_F(DoctorGame, TapsDuringAFlightMoveNoOtherOrgan) {
+    auto game = open();
+    auto organ = misfit(*game);
+    ASSERT_NE(organ, nullptr);
+    const Board before(*game);
+    host.tap(organ->x(), organ->y());
+    // The clock stands still during these taps, so all of them fall into the flight.
+    for (const auto& place : before.stood) {
+        EXPECT_FALSE(game->takesTouches());
+        host.tap(place.x, place.y);
+        EXPECT_EQ(game->heldOrgan(), nullptr);
+    }
+    host.advance(0.45);
+    EXPECT_TRUE(oneOrganTookTheFreeSlot(before, *game));
+    EXPECT_TRUE(game->takesTouches());
 }
 
 // A quick tap can deliver its beginning and its end together. The game then has to pick up and
@@ -321,12 +424,18 @@
         if (!next) break;
         std::vector<bool> before, after;
         for (const auto& m : game.patients()) before.push_back(m->tmpHappy);
+        const Board board(game);
         t.move(*next, 0, 0);
         ++moves;
-        // The winning move ends the game, so the patients are not read after it and the last pair
-        // has an empty second half. Callers must not index into that half.
-        if (t.host.ends.empty())
+        // The winning move ends the game, so neither the patients nor the board are read after it
+        // and the last pair has an empty second half. Callers must not index into that half.
+        if (t.host.ends.empty()) {
             for (const auto& m : game.patients()) after.push_back(m->tmpHappy);
+            EXPECT_TRUE(oneOrganTookTheFreeSlot(board, game)) << "move " << moves;
+            EXPECT_TRUE(eachPlaceHeldOnce(game)) << "move " << moves;
+            // A complete board without an end event would be a missed win.
+            EXPECT_FALSE(game.allWouldBeHappy()) << "move " << moves;
+        }
         if (happiness) happiness->push_back({before, after});
     }
     return moves;
@@ -372,6 +481,7 @@
     // The organs were placed by hand, which leaves the recorded free slot as the scramble had it.
     // It is set to the spare slot so that the board is consistent before the check.
     game->freePlacePt = game->docPlacePt;
+    EXPECT_TRUE(eachPlaceHeldOnce(*game));
     game->checkAllRight();
     // No time is advanced: the check itself reports the win.
     EXPECT_EQ(host.ends, (std::vector<std::string>{MinigameAbstract::EVT_MINIGAME_WIN}));
@@ -393,6 +503,18 @@
     // up leftovers from this one.
     EXPECT_EQ(MG_mg_doctor::staticlibrary, nullptr);
     EXPECT_FALSE(MG_mg_doctor::mouseX_);
+}
+
+TEST_F(DoctorGame, AScrambleKeepsOneHolderOnEachPlace) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        qftest::MinigameTestHost fresh;
+        std::swap(host, fresh);
+        qx::QXMath::seed(seed);
+        auto game = open();
+        EXPECT_TRUE(eachPlaceHeldOnce(*game)) << seed;
+        // Ends this round's game so that the next seed opens with the static members free.
+        host.handleMinigameSkip(*std::make_shared<platform::Event>(MinigameAbstract::EVT_MINIGAME_SKIP));
+    }
 }
 
 TEST_F(DoctorGame, AScrambleThatLeavesTheBoardSolvedIsRepeated) {
